Several checks in the object tests can pass on state that earlier lines left behind. A refused create could hand back the existing object unnoticed. The second clone is judged by a result variable that is already in use, and by a name its source shares. The last unique-name check would accept the text of the previous call. In the owned-links test, clearing slot 2 and taking ownership through the pointer field can both look right without having happened. Make these checks depend on the call they are about, keeping the existing expectations.

The weak spots share one cause: a check reads a variable, slot or owner that already holds an acceptable value before the call under test runs. If that call did nothing, the check would still pass. I want each of these places either to start from a state that fails the check, or to look at something that only the call itself can produce. The expectations that exist today are correct, so I keep them and add to them.

In the `Op::Create` case, the comment says that the second "beta" must get null, but no line there checks the pointer. The code only tests `object` to decide whether to store it in `model`. Suppose `createNewObject` set `P_ERR_NAME_EXISTS` and returned the first "beta". Then `model["beta"]` would be overwritten with the pointer it already holds, so the model would not change and could not reveal the mistake. I therefore compare `object != nullptr` with `step.expected == P_OK` directly. For that step both sides are false under correct behaviour, while a returned first object makes the left side true and the check fails.

In the clone test, the clone into `away` writes to the same `result` variable that the test probably used for its earlier clone. In that case it already holds `P_OK`, and `ASSERT_EQ(result, P_OK)` says nothing about the second call. Setting it to `P_ERR_SYSTEM` first means that the call has to write its own success. The name check has a similar weakness, because the source is called "100%" as well, so returning the source itself would satisfy `EXPECT_STREQ`. The reference count that follows would probably catch this, but only indirectly. Checking `getDatabase()` and looking the name up in `away` states the requirement plainly.

The unique-name case is the easiest to show with values. The call before it leaves "free" in `buffer`, and `EXPECT_STREQ` confirms that. If the last call returned `P_OK` without writing anything, the buffer would still contain "free", which differs from "taken", so today's check passes. With the new lines, "free" has four characters and fails the requirement of more than five, and it also fails the comparison with the stem "taken". A correct result such as "takenB" passes both. I also ask the database whether the name is taken, since being unused is the whole purpose of the function.

In the owned-links test, `PObject.h` documents that slots gained by `resize` are null. Slot 2 is therefore null before `b` is stored in it, and it is expected to be null again after `setLink(holder, 2, nullptr)`. A `setLink` that returned `P_OK` but stored nothing would pass both result checks and the final null check. Reading `b` back from slot 2 in between closes this gap. I check its owner at the same point, because a later part of the test depends on that ownership.

That later part is `setOwnedLink(holder, &field, b)`, followed by the check that `b` is owned by `holder`. Slot 2 has already made `holder` the owner of `b`. The header only says that null is stored without the ownership checks, and it does not promise that the old object is released. The owner check may therefore be true before `setOwnedLink` runs. I clear the owner explicitly and assert that it is null, so that `holder` can only come from the call. I also check that `field` holds `b`.

I considered asserting that storing null in slot 2 releases `b`, which would make the explicit clearing unnecessary. The documented contract does not say so, and a test should not invent that promise. Calling `setOwner(nullptr)` works whichever way the engine behaves, and the test already prepares `a` in the same way before moving it into `field`. Creating a fresh item for the field would also work, but it would add another object without testing anything more.

No engine behaviour changes, and the new expectations rest on documented behaviour: a clone lives in the requested database under a unique name, a unique name is the source text plus a suffix, and a null owner clears ownership. The clearing and the null check on `b` use `ASSERT_EQ`, because the ownership check after them means nothing if they fail. The other new checks use `EXPECT_EQ` and its relatives, so one failure does not hide the rest.

@@ -107,8 +107,10 @@
         switch (step.op) {
         case Op::Create: {
             PObject* object = db->createNewObject(itemClass(), step.name, &result);
-            // Step 3 creates "beta" a second time and must get null, which keeps the model entry
-            // pointing at the first object.
+            // Step 3 creates "beta" a second time and must get null. Getting the first "beta" back
+            // would store the pointer the model has already, which the comparison after the step
+            // cannot see, so the returned pointer is checked here.
+            EXPECT_EQ(object != nullptr, step.expected == P_OK) << "step " << i;
             if (object)
                 model[step.name] = static_cast<TestItem*>(object);
             break;
@@ -334,10 +336,16 @@
     EXPECT_EQ(copy->resolvedCalls, 1) << "the default resolver finishes the clone";
     EXPECT_EQ(source->resolvedCalls, 0);
 
+    // The first clone left P_OK in result, so it is reset and this call has to write its own.
+    result = P_ERR_SYSTEM;
     auto* abroad = static_cast<TestItem*>(source->clone(away, &result));
     ASSERT_EQ(result, P_OK);
     ASSERT_NE(abroad, nullptr);
     EXPECT_STREQ(abroad->getName(), "100%") << "the name is free in the other database";
+    // The source has that name too, so the name alone does not show that a new object was made in
+    // the other database.
+    EXPECT_EQ(abroad->getDatabase(), away);
+    EXPECT_EQ(away->findObject("100%"), abroad);
     EXPECT_EQ(away->outgoingReferences(homeId), 2u) << "user data and link both cross";
     // The clone in the other database still points into this one twice, and a database with
     // incoming references refuses to be deleted.
@@ -416,6 +424,12 @@
     EXPECT_STREQ(buffer, "free");
     EXPECT_EQ(db->makeUniqueName(buffer, 14, "taken", -1), P_OK);
     EXPECT_NE(std::string(buffer), "taken");
+    // The call before left "free" in the buffer, which differs from "taken" as well. The new name
+    // therefore has to be "taken" with something appended, and no object may have it.
+    const std::string unique = buffer;
+    EXPECT_GT(unique.size(), 5u) << unique;
+    EXPECT_EQ(unique.compare(0, 5, "taken"), 0) << unique;
+    EXPECT_FALSE(db->hasObject(buffer)) << unique;
 }
 
 // ---- layers -------------------------------------------------------------------------------------
@@ -500,7 +514,11 @@
     // An object that has an owner is refused even when that owner is the same holder.
     EXPECT_EQ(links.setLink(holder, 1, a), P_ERR_INVALID_ARGUMENT) << "already owned";
     EXPECT_EQ(links.setLink(holder, 1, foreign), P_ERR_INVALID_ARGUMENT) << "another database";
+    // Slot 2 is null since the array grew. Unless b is seen in it first, reading null after the
+    // slot is cleared would prove nothing.
     EXPECT_EQ(links.setLink(holder, 2, b), P_OK);
+    EXPECT_EQ(links.getLink(2), b);
+    EXPECT_EQ(b->getOwner(), holder);
     EXPECT_EQ(links.setLink(holder, 2, nullptr), P_OK);
     EXPECT_EQ(links.getLink(2), nullptr);
     // Shrinking back to one slot must bring the first link along.
@@ -508,7 +526,12 @@
     EXPECT_EQ(links.getLink(0), a);
 
     PObject* field = nullptr;
+    // Slot 2 made holder the owner of b, and storing null there need not take that back. The owner
+    // is cleared here, so that the ownership seen below can only come from setOwnedLink.
+    ASSERT_EQ(b->setOwner(nullptr), P_OK);
+    ASSERT_EQ(b->getOwner(), nullptr);
     setOwnedLink(holder, &field, b);
+    EXPECT_EQ(field, b);
     EXPECT_EQ(b->getOwner(), holder);
     // Slot 0 made holder the owner of this object, so the owner is cleared first and setOwnedLink
     // starts with an unowned one.
